The main window reopens at its stored place and size even when the desktop has since become smaller, for example after a lower resolution or a larger scale factor. Its far edges then lie off the screen, where the user cannot reach them. When the stored width or height runs past the desktop and is too large for the screen showing most of the window, that dimension should be fitted to the screen, leaving room for the title bar. The least size should also follow that screen. A window stretched across monitors should keep its size, and one that merely hangs over an edge should stay put.

RestoreWindowGeometry takes the stored rectangle, raises its size to minimumSize() and passes it to setGeometry. Nothing there limits the size from above. StoredWindowSettings returns a place when a screen still shows its title bar and a fair part of it, so a window that is far too large for the present screen passes that check. FirstSize already bounds a new window by the available area less the frame allowance, so only the restored window lacks an upper limit.

There is a related gap at the lower end. The constructor's sequence calls FitToScreen with the area from AvailableScreenArea before it restores the place, so the minimum belongs to the window's screen at that moment, probably the primary one. If the stored place lies on a smaller second monitor, expandedTo(minimumSize()) can raise the size beyond the 0.9 share that kMostOfScreen promises for that monitor. I therefore call FitToScreen again with the area of the screen that shows most of the stored place, and only then raise the size to the minimum. With a single monitor the area is normally the same, so the minimum does not change.

To find that screen I compare the overlap of the stored rectangle with each screen's available geometry. QGuiApplication::screenAt on the centre would be shorter, but the centre of an oversized window can lie outside every screen, which is exactly the case I need to handle. If no screen overlaps the rectangle, the window is restored as it is today.

For the upper limit I treat width and height separately. A dimension is cut only when it exceeds the room inside the frame and also runs past availableVirtualGeometry(), the area of all monitors together. The second condition protects a window deliberately stretched over two monitors. The first leaves alone a window that fits but hangs over an edge, because the user may have put it there and the stored-place check accepts it. Simply clamping every restored rectangle into its screen would be less code, but it would move such windows without need. The price of my rule is that a large window lying within the combined area of unequal monitors is not cut.

Take one monitor with an available area of 1280 by 720 at the origin, and a stored place of 1800 by 1000 at (100, 80). Today the window opens at exactly that size, so it extends to 1900 horizontally and 1080 vertically, well outside the screen. With the new rule the room inside the frame starts at (5, 35) and measures 1270 by 680, and the window takes that rectangle, provided the controls' least size is no larger. By contrast, a place of 2600 by 900 at (200, 100) on two adjacent 1920 by 1080 monitors ends at 2800, inside the combined width of 3840, so it keeps its size and position.

setGeometry places the client area, not the frame, so the position matters as well as the size. InsideFrame splits the existing allowance of 40 into 5 pixels at each side and at the bottom, and 35 at the top for the title bar. FirstSize subtracts 10 from the width and 40 from the height today, and the size of the InsideFrame rectangle gives the same two numbers. I use the helper there too, so that both paths share one definition and the first size does not change. A maximized window gets the same fitted normal place, since the maximized state is still set afterwards.

A test should store a place larger than the test screen and check that the reopened window lies inside the available area with space above it. It should also check that a place which fits but hangs over the right edge comes back unchanged. The two-monitor cases need a platform configured with two screens, so whether the present test setup can cover them still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's size: the first size when none is stored, the least
-// size the screen allows, and the state kept between runs.
+// size the screen allows, and the state kept between runs, its place fitted
+// to the screen it opens on.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +18,40 @@
 constexpr double kMostOfScreen = 0.9;
 // Room for the window manager's frame and title bar around the window.
 constexpr int kFrameAllowance = 40;
+// The part of it at each side and at the bottom; the title bar has the rest.
+constexpr int kFrameSide = kFrameAllowance / 8;
+
+// Where the window itself may lie in `available` with its frame around it.
+QRect InsideFrame(const QRect& available) {
+  return available.adjusted(kFrameSide, kFrameAllowance - kFrameSide, -kFrameSide, -kFrameSide);
+}
+
+// The screen that shows the most of `place`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+  const QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// `place` with a width or height cut to `room` when it is larger than that
+// and runs past `desktop`, the area of all the screens together: a window
+// stretched over two monitors stays as it is.
+QRect FitInside(QRect place, const QRect& room, const QRect& desktop) {
+  if (place.width() > room.width() && (place.left() < desktop.left() || place.right() > desktop.right()))
+    place = QRect(room.left(), place.top(), room.width(), place.height());
+  if (place.height() > room.height() && (place.top() < desktop.top() || place.bottom() > desktop.bottom()))
+    place = QRect(place.left(), room.top(), place.width(), room.height());
+  return place;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   const int listWidth = m_resultList->OtherColumnsMostWidth() * 3 / 2 + frame + scrollBar;
   QSize first(base.width() + qMax(0, listWidth - m_resultList->width()),
               base.height() + qMax(0, listHeight - m_resultList->height()));
-  if (available.isValid()) first = first.boundedTo(available.size() - QSize(kFrameAllowance / 4, kFrameAllowance));
+  if (available.isValid()) first = first.boundedTo(InsideFrame(available).size());
   return first.expandedTo(minimumSize());
 }
 
@@ -56,8 +91,16 @@
   // A place on a screen that is gone (a monitor unplugged) is forgotten:
   // the window opens at its first size where the desktop puts it.
   const wexo::ui::StoredWindowPlace stored = wexo::ui::StoredWindowSettings();
-  if (stored.geometry)
-    setGeometry(QRect(stored.geometry->topLeft(), stored.geometry->size().expandedTo(minimumSize())));
+  if (stored.geometry) {
+    // The least size is that of the screen the window opens on, and a size
+    // the desktop has become too small for is cut to that screen.
+    QRect place = *stored.geometry;
+    const QScreen* screen = ScreenShowing(place);
+    if (screen) FitToScreen(screen->availableGeometry());
+    place.setSize(place.size().expandedTo(minimumSize()));
+    if (screen) place = FitInside(place, InsideFrame(screen->availableGeometry()), screen->availableVirtualGeometry());
+    setGeometry(place);
+  }
   // Shown maximized again; its normal place is the one stored.
   if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
